A WebM file whose metadata mentions "matroska" near the start, for example in the name of the library that wrote it, is recognised as Matroska and served as video/x-matroska. Files should be typed by the document type that their EBML header declares, whatever such text follows it. A browser that is told the wrong container type may refuse to play a video it supports.

Matroska and WebM share the EBML magic 1A 45 DF A3, so the DocType string in the header has to tell them apart. Today is_ebml_doctype checks the magic and then asks contains_within whether the doctype occurs anywhere in the first 4096 bytes. That range normally runs well past the EBML header into the segment's metadata, where a muxer records its own name. A WebM file written with a library called libmatroska therefore satisfies the check for "matroska" as well as the check for "webm". The signature rows are tried in order, and the Matroska row probably stands first, so it wins. The result matters because local_content.cpp puts the return value of mime_type_for straight into the Content-Type header.

Take a WebM file with "webm" at offset 24 and "libmatroska" at offset 200, which puts "matroska" at offset 203. Under the present lines is_ebml_doctype returns true for both names. With the new lines, the call for "matroska" finds its match at 203, sees "webm" at 24 and returns false, while the call for "webm" finds nothing earlier and returns true. In the opposite case, with "matroska" at 24 and "webm" at 300, the call for "matroska" stays true and the call for "webm" becomes false.

The fix rests on position. The EBML header opens the file, and its other usual fields are numbers, so the DocType is the first of these two strings to appear. It is enough to require that no other known doctype starts earlier than the requested one. For that I need an offset instead of a yes or no, so contains_within becomes find_within, which returns an optional offset. Its search and its clamp to the content size stay as they are. I still have to check that nothing else in the file uses the old helper, but it probably serves only this test.

Swapping the two rows would be a smaller change, but it only turns the mistake around: a Matroska file that mentions "webm" in its metadata would then be typed as WebM. Walking the EBML elements to the DocType would be the most exact method. However, it needs variable-length size decoding and would reject files with a slightly damaged header that are recognised today. Comparing offsets keeps that tolerance, because content that contains just one of the two names gets the same answer as before.

The requested doctype is itself in the list of known names, but its offset is not less than itself, so it cannot rule itself out. Content that is too short or has neither name still fails to match, and the 4096-byte limit still applies to both searches. A test should pin down a WebM header followed by "libmatroska", a Matroska header followed by "webm", and one plain file of each kind.

@@ -44,10 +44,13 @@
 }
 std::uint16_t le16(Bytes b, std::size_t o) { return static_cast<std::uint16_t>(b[o] | b[o + 1] << 8); }
 
-bool contains_within(Bytes b, std::size_t limit, std::string_view needle) {
+// The offset of the first occurrence of needle that lies wholly within the first limit bytes.
+std::optional<std::size_t> find_within(Bytes b, std::size_t limit, std::string_view needle) {
   const auto head = b.first(std::min(b.size(), limit));
-  return std::search(head.begin(), head.end(), needle.begin(), needle.end(),
-                     [](std::uint8_t c, char n) { return c == static_cast<std::uint8_t>(n); }) != head.end();
+  const auto found = std::search(head.begin(), head.end(), needle.begin(), needle.end(),
+                                 [](std::uint8_t c, char n) { return c == static_cast<std::uint8_t>(n); });
+  if (found == head.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - head.begin());
 }
 
 // --- containers shared by several formats -------------------------------------------------
@@ -104,8 +107,19 @@
   return false;
 }
 
+// The formats that share the EBML magic and are told apart by the DocType string of the header.
+constexpr std::array<std::string_view, 2> ebml_doctypes = {"matroska", "webm"};
+
+// The DocType stands in the header at the very start, while the metadata after it may name the
+// other format, as "libmatroska" does in a WebM file. So the doctype that occurs first counts.
 bool is_ebml_doctype(Bytes b, std::string_view doctype) {
-  return starts(b, {0x1A, 0x45, 0xDF, 0xA3}) && contains_within(b, 4096, doctype);
+  if (!starts(b, {0x1A, 0x45, 0xDF, 0xA3})) return false;
+  const auto found = find_within(b, 4096, doctype);
+  if (!found) return false;
+  return std::none_of(ebml_doctypes.begin(), ebml_doctypes.end(), [&](std::string_view other) {
+    const auto offset = find_within(b, 4096, other);
+    return offset && *offset < *found;
+  });
 }
 
 bool is_tiff_header(Bytes b) { return starts(b, {'I', 'I', 0x2A, 0}) || starts(b, {'M', 'M', 0, 0x2A}); }
